The channel editing tests build documents in which channel n should sit on 140 + n MHz, so that a channel can be recognised by its frequency after it moves. That does not hold from channel 10 up: channel 16, for instance, gets the bytes for 140 MHz instead of 156. A layout check on such a channel would name the wrong original or fail for no good reason. The test documents should carry the right frequency for channels 10 to 16 too, and the tests should show those channels keeping their identity when moved or when an operation is refused.

The test document gives each used channel a frequency that encodes its number. Open puts PairByte(10 * n) into bytes 2 and 6 and a fixed PairByte(14) into bytes 3 and 7. Layout reverses this with PairValue(r[2]) / 10 and compares the result with the hidden bytes 13 and 15, which hold n directly. For channel 1 this gives 0x10 and 0x14, the 141.00000 that the comment mentions.

The cause of the problem is the range of a digit pair. PairByte yields a proper pair only for values from 0 to 99, and 10 * n leaves that range at n = 10. The carry into the tens of MHz never happens, because byte 3 is always the pair for 14.

Channel 16 shows the result most clearly. PairByte(160) computes 16 * 16 + 0 = 256, which wraps to 0x00 in a byte. Together with 0x14 in byte 3, the record says 140 MHz. Layout then works out n = 0, while byte 13 holds 16, so its own comparison would fail although the channel never moved. Channel 10 gets PairByte(100), which is 0xA0 and not a pair of decimal digits. The editor probably reads it as a number and saves it back differently, in which case the carry would move into byte 3, which Layout uses only to recognise an empty row.

I want the writer and the reader to agree on the whole MHz number. Open computes mhz as 140 + n, stores mhz / 10 in the top pair and mhz % 10 * 10 in the pair below. Layout combines both pairs and subtracts 140. Channel 16 becomes 0x15 and 0x60, and Layout computes 15 * 10 + 6 - 140 = 16. Channel 3 still becomes 0x14 and 0x30 and reads back as 3, so the low channels keep exactly the bytes they have today.

A smaller step, such as 100 kHz per channel, would also keep a single pair in range. It would change the frequency of the low channels, however, and the comment says that the clearing test relies on 141.00000. Reading n from byte 13 alone would be simpler still, but then Layout would lose its point: it compares the frequency the editor writes with bytes the editor never shows, and so catches a record that is only partly moved. Carrying into the upper pair keeps both properties.

The test for an empty row, r[3] == 0xFF, can stay as it is. The upper pair is now 0x14 or 0x15 for a used channel of a 16-channel document, so it cannot be confused with 0xFF. The comments beside both calculations describe the old arithmetic, so they have to change along with it.

A new test should cover the boundary and the top of the table, so I use channels 9, 10 and 16. It first checks that both frequency columns show 149.00000, 150.00000 and 156.00000, which pins the bytes independently of Layout's own arithmetic. Then it checks the starting layout, deletes the empty channel 3 so that all three move up by one, and moves the last one back down from 15 to 16. DeleteChannels closes the gap and MoveChannels swaps a channel with its neighbour, so the expected places follow directly.

The refusal test already uses channel 16, but apart from the refusals' results and message it only compares captured states, so the wrong frequency goes unnoticed there. I add a layout check at its end, expecting original channel 1 in place 1 and original channel 16 in place 16. It has to come after the EditStep comparison, because Layout saves the editor into the image, and that comparison should see the state exactly as the refusals left it. With the present arithmetic this check would fail on channel 16, so it also guards the helpers themselves.

@@ -36,12 +36,14 @@
         // written, and the rest stay as OnNewDocument left them.
         std::uint8_t* r = o.doc.m_image.data() + RowOffset(static_cast<std::size_t>(n));
         // Both four-byte halves get the same value, so both frequency columns show the same
-        // number: channel 1 reads back as 141.00000 in the clearing test, and in Layout
-        // PairValue(r[2]) / 10 gives back n.
+        // number: channel 1 reads back as 141.00000 in the clearing test. Byte 3 holds the
+        // hundreds and tens of MHz and byte 2 the units, so channel 10 carries into byte 3
+        // (150 MHz); Layout puts the two together again to get n back.
+        const int mhz = 140 + n;
         r[0] = r[4] = 0x00;
         r[1] = r[5] = 0x00;
-        r[2] = r[6] = PairByte(10 * n);
-        r[3] = r[7] = PairByte(14);
+        r[2] = r[6] = PairByte(mhz % 10 * 10);
+        r[3] = r[7] = PairByte(mhz / 10);
         r[kRecFlags] = 0x71;
         r[13] = r[14] = r[15] = static_cast<std::uint8_t>(n);
     }
@@ -66,9 +68,10 @@
             out.push_back(0);
             continue;
         }
-        // Open wrote PairByte(10 * n) here, so dividing by 10 gives n back; for example 30 gives
-        // channel 3. Bytes 13 and 15 and the flag nibble must match that same n.
-        const int n = PairValue(r[2]) / 10;
+        // Open put channel n on 140 + n MHz, so the whole MHz less 140 give n back; for example
+        // the pairs 15 and 60 are 156 MHz, channel 16. Bytes 13 and 15 must match that same n,
+        // and the flag nibble must be the one Open set.
+        const int n = PairValue(r[3]) * 10 + PairValue(r[2]) / 10 - 140;
         EXPECT_EQ(r[13], n) << "channel " << ch;
         EXPECT_EQ(r[15], n) << "channel " << ch;
         EXPECT_EQ(r[kRecFlags] & 0xF0, 0x70) << "channel " << ch;
@@ -130,6 +133,23 @@
     }
 }
 
+TEST(ChannelEdit, ChannelsFromTenOnKeepTheirIdentityWhenTheyMove) {
+    // Channel 9 is the last one on 14x MHz; 10 and 16 are the first and last on 15x MHz.
+    Opened o = Open({9, 10, 16});
+    const std::pair<int, const char*> shown[] = {{9, "149.00000"}, {10, "150.00000"}, {16, "156.00000"}};
+    for (const auto& [ch, frequency] : shown) {
+        EXPECT_EQ(o.editor.TextMatrix(ch, kColRxFreq), frequency) << "channel " << ch;
+        EXPECT_EQ(o.editor.TextMatrix(ch, kColTxFreq), frequency) << "channel " << ch;
+    }
+    EXPECT_EQ(Layout(o), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 0, 0, 0, 0, 0, 16}));
+    // Deleting the empty channel 3 moves all three up by one.
+    ASSERT_TRUE(DeleteChannels(o.doc, o.editor, {3}).ok);
+    EXPECT_EQ(Layout(o), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 9, 10, 0, 0, 0, 0, 0, 16, 0}));
+    // The last one goes back down to channel 16, past the empty channel there.
+    ASSERT_TRUE(MoveChannels(o.doc, o.editor, {15}, 1).ok);
+    EXPECT_EQ(Layout(o), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 9, 10, 0, 0, 0, 0, 0, 0, 16}));
+}
+
 TEST(ChannelEdit, RefusedOperationsChangeNothing) {
     // Channel 16 is in use, so an insert has nowhere to push it. Channel 1 cannot go up and
     // channel 16 cannot go down.
@@ -143,6 +163,8 @@
     EXPECT_FALSE(MoveChannels(o.doc, o.editor, {16}, 1).ok);
     // An empty step between the two captured states means the refusals changed nothing.
     EXPECT_TRUE(EditStep(before, CaptureState(o.doc, o.editor)).Empty());
+    // Layout saves into the image, so it comes last: both channels are still in their places.
+    EXPECT_EQ(Layout(o), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}));
 }
 
 TEST(ChannelEdit, ClearingCellsFollowsTheCellRules) {
